When a gain map's boost range looks wrong, the lowest and highest boosts that the gamut measurement returns cannot be explained: only the final numbers come out, not what decided them. We want an opt-in developer build that reports on stderr, for each of the two results, the figures behind it. Ordinary builds must print nothing new, and the returned boosts must stay exactly the same.

Both functions reduce several candidates to a single float and throw the candidates away. `lowestBoost` takes the smaller of `fromBlack` and the logarithm of `share`, subtracts `kMargin` and clamps the result. A value of -0.1 can therefore mean that nothing needed lowering, or that a small need was raised to `kLeast`. `highestBoost` keeps the maximum over the bins, without recording which bin produced it. Since convert.cpp passes both results straight on as arguments, a surprising range can only be explained with a debugger.

I report at the point where each result is settled, because the intermediate values exist only there. Logging in the caller would show the two final numbers again, and exposing the parts would mean changing the class interface. The switch is a macro, `VANTREL_TRACE_GAMUT`, turned into a `constexpr bool` and tested with `if constexpr`. That way the trace code is still compiled in an ordinary build and cannot go stale, yet it produces no output there. An environment variable would spare the rebuild, but `std::getenv` draws a deprecation warning from Microsoft's compiler, and this code is meant to behave alike on Linux and Windows.

The arithmetic has to stay identical. In `lowestBoost` I only name the share's logarithm and the lower clamp bound, so that the trace prints the same values that the result uses. In `highestBoost` the `std::max` becomes a comparison, so that the norm, the share and the curve's output are stored together with the new maximum. A strict `>` matches `std::max` here: on a tie the earlier value stays, and a NaN does not replace it either. If no bin raises the maximum, the trace shows a boost of 0 with a share of 1, which marks that case clearly.

Take `lowestBoost` with an offset of 1/64, a white scale of 1, `fromZero` at 0.2 and `share` at 0.5. It returns about -3.837 today and still does. A tracing build also prints -3.787 from black, -1.000 from the share and bounds of -6.022 to -0.100, so the lift from black is plainly what decided. For `highestBoost`, take a single lowered bin whose upper edge is a norm of 2, with a share of 1.25 and a curve that maps 2 to 1. The result is log2(2.5) plus 0.05, about 1.372, before and after. The trace adds the norm of 2, the shown level of 1 and the share of 1.25.

I print the norm and the levels with `%g`, because the darkest bins lie near 2^-20 and three decimals would show them as zero. The floats are cast to double explicitly, which is what a variadic call passes anyway. A test should pin the two returned values for inputs like these, including the case without lowered bins, where `highestBoost` gives 0. The trace wording is for developers and needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "color.h"
@@ -15,6 +16,13 @@
 constexpr float kMargin = 0.05F;
 // Dark in-gamut pixels rounded up by a code need this much below 1 anyway.
 constexpr float kLeast = -0.1F;
+
+// Build with VANTREL_TRACE_GAMUT defined to see on stderr what decided each boost.
+#ifdef VANTREL_TRACE_GAMUT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 void note(float source, float lifted, float& fromZero, float& share) {
     if (lifted <= source) {
@@ -73,12 +81,26 @@
     }
     // (source + offset) / (lifted + offset) is never below the plain share when it is below 1.
     const float fromBlack = Log2(offset / (std::min(fromZero * whiteScale, 1.0F) + offset));
-    const float lowest = std::min(fromBlack, Log2(std::max(share, 1e-6F))) - kMargin;
-    return std::clamp(lowest, Log2(offset / (1.0F + offset)), kLeast);
+    const float fromShare = Log2(std::max(share, 1e-6F));
+    const float bound = Log2(offset / (1.0F + offset));
+    const float lowest = std::clamp(std::min(fromBlack, fromShare) - kMargin, bound, kLeast);
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "gamut: lowest boost %.3f (from black %.3f, from share %.3f, "
+                     "bounds %.3f to %.3f)\n",
+                     static_cast<double>(lowest), static_cast<double>(fromBlack),
+                     static_cast<double>(fromShare), static_cast<double>(bound),
+                     static_cast<double>(kLeast));
+    }
+    return lowest;
 }
 
 float GamutRange::highestBoost(float whiteScale, const ToneMapper& curve) const {
     float highest = 0.0F;
+    // The bin that decides, for the trace: a share of 1 when none does.
+    float atNorm = 0.0F;
+    float atShown = 0.0F;
+    float atShare = 1.0F;
     for (std::size_t i = 0; i < loweredShare_.size(); ++i) {
         if (loweredShare_[i] <= 1.0F) {
             continue;
@@ -88,7 +110,18 @@
             whiteScale * Exp2(static_cast<float>(kMinStop) +
                               static_cast<float>(i + 1) / static_cast<float>(kBinsPerStop));
         const float shown = std::min(curve.curve(norm), 1.0F);
-        highest = std::max(highest, Log2(loweredShare_[i] * norm / shown) + kMargin);
+        const float boost = Log2(loweredShare_[i] * norm / shown) + kMargin;
+        if (boost > highest) {
+            highest = boost;
+            atNorm = norm;
+            atShown = shown;
+            atShare = loweredShare_[i];
+        }
+    }
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gamut: highest boost %.3f (norm %g, shown at %g, share %g)\n",
+                     static_cast<double>(highest), static_cast<double>(atNorm),
+                     static_cast<double>(atShown), static_cast<double>(atShare));
     }
     return highest;
 }
